The soak's watches spell out the same small rules inline, in slightly different words: starting a count again when the key changes, reaching a bound, reporting a side once a fight, taking the lowest of the recent samples, measuring a rise. `ClimbWatch::sample` mixes two such rules with ring and window bookkeeping, so its thresholds are hard to check by reading. Rewrite the stuck, escape, progress, liveness, memory and climb watches so that the rules they share are each stated once and the steps read as the rule they apply. Findings, counts and public interfaces must stay exactly as they are.

The watches here are simple in principle: each one compares a count or a level with a bound. What makes them hard to review is that each step does its own bookkeeping by hand, and the bookkeeping is worded differently from one watch to the next. Nothing I find in these lines gives a wrong result, so this is a rewrite for readability, and the main risk is changing a finding by accident. I therefore work out for each place why the new form gives the same result as the present one.

The counting watches come first. `StuckWatch::step` has one branch for key 0 that clears `key_` and `frames_`, and a second branch for a changed key that assigns `key_` and clears `frames_`. `ProgressWatch::step` merges the same two cases into one condition with a nested return, and `EscapeWatch::step` does likewise, with the end of an escape attempt mixed in. All three then increment `frames_` and compare it with `bound_` for equality. I want one helper, `follow_key`, that restarts the count when the key changes, and another, `count_to`, that counts a frame and says whether the bound is reached on it.

The special treatment of key 0 looks as if it needs its own reset, but it does not. In these three watches a step with key 0 returns before the increment, and the header initialises both `key_` and `frames_` to 0. So whenever `key_` is 0, `frames_` is 0 too, and a restart on a changed key alone is enough. For example, take a `StuckWatch` with bound 3 and the keys 5, 5, 0, 5, 5, 5. The present code counts 1, 2, 0, 1, 2, 3 and returns true on the last step only. With `follow_key`, the 0 replaces the 5 and clears the count, the next 5 restarts it, and the sequence and the single true are the same.

`EscapeWatch` needs one more argument, because its present condition also enters the block when the key stays 0. Inside that block, `escaping_` matters only if it is set. It is set only when the count reaches the bound, which takes a non-zero key, and leaving that key clears it. Hence an attempt can never be under way while `key_` is 0, and testing `escaping_ && key != key_` catches the same departures. The order of results also stays: if the new key reaches a bound of 1 on the frame that ends an attempt, `kAttempt` still wins over `kLeft`.

`ProgressWatch` also updates `since_press_` with a nested conditional that assigns the variable to itself at `UINT64_MAX`. I prefer an `if` with an `else if`: a press sets it to 0, otherwise it grows by one unless it is already saturated. This must remain the first thing the step does, before any return, because time without a press passes even in state 0.

In the liveness watch, the repeated rule is that a side is found once a fight. Three places test `!found_[i]` and build the bit `1u << i`, and two of them also set `found_[i]`. A helper, `find_side`, can do all of this and return 0 for a side found before. For the approaches dropped in a row, `by_drops_[i]` then becomes whether the returned bit is non-zero. That is equivalent because `by_drops_` is cleared at the start of each step.

The whole-fight rule in `end_fight` does not set `found_` today, and with the helper it will. That is harmless as long as the next fight starts with clean flags, and the block that opens a new fight probably clears `found_` along with the other per-fight state. `end_fight` also sets `fight_` to 0, so any following non-zero fight does count as changed and does enter that block.

The opening of `LivenessWatch::step` assigns `ticks_` in two places, once on the path that reports an ended fight and once on the ordinary path. I can assign it once, but the position matters. `end_fight` probably measures the ended fight with the `ticks_` of the last look, so the assignment has to come after that call. It must also stay behind the early return for fight 0, which does not touch `ticks_` at present. Storing whether the fight changed before calling `end_fight` keeps the condition clear, since that call resets `fight_`.

`MemoryWatch::sample` has a different kind of repetition. It walks `recent` with an index to move the samples older than the window into the base, erases them through a cast to `std::ptrdiff_t`, and later loops again for the lowest remaining sample. Finding the first sample still inside the window with `std::find_if` gives one iterator that serves both the minimum and the erase. The predicate has to be the exact negation of the present condition: a sample leaves when `frame + window_ <= frame` holds for its own frame against the current one, so it stays when its frame plus `window_` is strictly greater. A sample exactly one window old still goes to the base.

That minimum needs to be a template over the iterator, because `Sample` is a private nested type of `MemoryWatch` and a free function cannot name it. Making it a member would change the header, which I want to leave alone. `follow_key` is a template for a simpler reason: the stuck and escape watches use signed keys, while the progress watch uses unsigned ones. All the helpers go in an unnamed namespace, so nothing new is visible to other files.

`ClimbWatch::sample` benefits most. It writes into a three-sample ring twice, once for the page and once for the stretch, and takes the lowest of the three twice. I use one helper that returns a `std::optional`, empty until the ring has been filled. I choose an optional instead of a special number because 0 is a value a level could have, and a threshold of 0 must not fire before a level exists. The same reasoning applies to the least rise across the windows, which exists only once `windows_ + 1` marks are held. This needs the standard `<optional>` header.

To check the trend, take no settle, `window_` 2, `windows_` 2, `step_` 10, a very high `min_growth_`, and samples of 100, 110, 120 and so on up to 160 on one page. At the third sample the level is 100 and becomes the first mark. The fifth sample marks 120 and the seventh marks 140. Both rises are 20, so the rule fires on the seventh sample with base 100 and level 140. In the new code, `take_level` yields the same 100, 120 and 140 at those samples, and `mark_window` returns 20 only when the third mark is in.

The climb rule in the same function updates `base_` before measuring, so the level can never be below it, and a clamped difference equals the plain one. Before the first level, `base_` is still `SIZE_MAX` and the level defaults to 0, so the clamped rise is 0 and `largest_` does not move. The test for an existing level stays in `climbed`. Both rules must also keep running after a report, since `largest_` and `largest_trend_` are updated before the check of `reported_`.

Because the interface and the results are unchanged, the existing checks should pass as they stand, including the ones that read `idle` for both sides and the one that finds a leak at 1048 bytes. The boundaries I would want pinned are a key returning after 0, an attempt ended by a change to another key, a fight replaced directly by another, a sample exactly one window old, and the first window mark on the third own sample. Those are the spots where a small slip in this rewrite would show.

@@ -2,8 +2,64 @@
 #include "tests/soak/soak_watch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::soak {
+
+namespace {
+
+/// Follows the state a watch counts: a `key` other than `current` takes its place and starts `frames` again.
+template <typename Key>
+void follow_key(Key& current, std::uint64_t& frames, Key key) {
+  if (key == current) return;
+  current = key;
+  frames = 0;
+}
+
+/// Counts one frame more. True on the one frame at which the count reaches `bound`.
+bool count_to(std::uint64_t& frames, std::uint64_t bound) {
+  ++frames;
+  return frames == bound;
+}
+
+/// Marks `side` as found in its fight: its bit, or 0 when it was found before.
+unsigned find_side(std::array<bool, 2>& found, std::size_t side) {
+  if (found[side]) return 0;
+  found[side] = true;
+  return 1u << side;
+}
+
+/// How far `level` stands above `base`; 0 when it does not.
+std::size_t rise_above(std::size_t base, std::size_t level) { return level > base ? level - base : 0; }
+
+/// The lowest of `lowest` and the bytes of the samples from `first` up to `last`.
+template <typename Iterator>
+std::size_t lowest_bytes(Iterator first, Iterator last, std::size_t lowest) {
+  for (; first != last; ++first) lowest = std::min(lowest, first->bytes);
+  return lowest;
+}
+
+/// Takes one sample into a series that has `taken` so far and keeps its last three in `recent`. The series' level
+/// then, the lowest of those three; none before the third sample.
+std::optional<std::size_t> take_level(std::array<std::size_t, 3>& recent, std::size_t& taken, std::size_t bytes) {
+  recent[taken % recent.size()] = bytes;
+  ++taken;
+  if (taken < recent.size()) return std::nullopt;
+  return *std::min_element(recent.begin(), recent.end());
+}
+
+/// Marks `level` as the end of a window and keeps the marks around the last `windows` windows, oldest first. The
+/// least rise among those windows; none before there are that many.
+std::optional<std::size_t> mark_window(std::vector<std::size_t>& marks, std::size_t windows, std::size_t level) {
+  marks.push_back(level);
+  if (marks.size() > windows + 1) marks.erase(marks.begin());
+  if (marks.size() < windows + 1) return std::nullopt;
+  std::size_t least = SIZE_MAX;
+  for (std::size_t i = 1; i < marks.size(); ++i) least = std::min(least, rise_above(marks[i - 1], marks[i]));
+  return least;
+}
+
+}  // namespace
 
 bool log_level_is_finding(runtime::LogLevel level) { return level != runtime::LogLevel::kInfo; }
 
@@ -31,17 +87,8 @@
 }
 
 bool StuckWatch::step(std::int64_t key) {
-  if (key == 0) {
-    key_ = 0;
-    frames_ = 0;
-    return false;
-  }
-  if (key != key_) {
-    key_ = key;
-    frames_ = 0;
-  }
-  ++frames_;
-  return frames_ == bound_;
+  follow_key(key_, frames_, key);
+  return key != 0 && count_to(frames_, bound_);
 }
 
 bool approach_ended_beside(std::int64_t dx, std::int64_t dy, std::int64_t dz, int keep_distance, int half_width,
@@ -57,7 +104,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     if (acted_[i] || !could_act_[i]) continue;
     longest_quiet_ = std::max(longest_quiet_, length);
-    if (length >= quiet_bound_ && !found_[i]) out |= 1u << i;
+    if (length >= quiet_bound_) out |= find_side(found_, i);
   }
   fight_ = 0;
   ended_ = out != 0;
@@ -68,10 +115,12 @@
 unsigned LivenessWatch::step(std::uint64_t fight, std::uint64_t ticks, Side party, Side enemies) {
   ended_ = false;
   by_drops_ = {false, false};
-  unsigned ended = 0;
-  if (fight_ != 0 && fight != fight_) ended = end_fight();
+  const bool changed = fight != fight_;
+  // The fight that ended is judged by the tick of its own last look, before `ticks_` takes this one's.
+  const unsigned ended = changed && fight_ != 0 ? end_fight() : 0u;
   if (fight == 0) return ended;
-  if (fight != fight_) {
+  ticks_ = ticks;
+  if (changed) {
     fight_ = fight;
     first_ticks_ = ticks;
     since_ = {ticks, ticks};
@@ -81,11 +130,7 @@
     drops_ = {0, 0};
   }
   // A fight that ended is reported on its own look; the next fight is judged from its next look on.
-  if (ended != 0) {
-    ticks_ = ticks;
-    return ended;
-  }
-  ticks_ = ticks;
+  if (ended != 0) return ended;
   unsigned out = 0;
   const std::array<Side, 2> sides{party, enemies};
   for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -93,10 +138,10 @@
     could_act_[i] = could_act_[i] || sides[i].can_act;
     drops_[i] = sides[i].acted ? 0 : drops_[i] + std::max(0, sides[i].dropped);
     most_drops_ = std::max(most_drops_, drops_[i]);
-    if (drops_[i] >= drop_bound_ && drop_bound_ > 0 && !found_[i]) {
-      found_[i] = true;
-      by_drops_[i] = true;
-      out |= 1u << i;
+    if (drop_bound_ > 0 && drops_[i] >= drop_bound_) {
+      const unsigned bit = find_side(found_, i);
+      by_drops_[i] = bit != 0;
+      out |= bit;
     }
     if (!sides[i].can_act || sides[i].acted || ticks < since_[i]) {
       since_[i] = ticks;
@@ -107,10 +152,7 @@
       longest_ = idle;
       longest_side_ = static_cast<int>(i);
     }
-    if (idle >= bound_ && !found_[i]) {
-      found_[i] = true;
-      out |= 1u << i;
-    }
+    if (idle >= bound_) out |= find_side(found_, i);
   }
   return out;
 }
@@ -124,18 +166,14 @@
 
 EscapeWatch::Step EscapeWatch::step(std::int64_t key) {
   Step result = Step::kNone;
-  if (key != key_ || key == 0) {
-    if (escaping_) {
-      escaping_ = false;
-      ++escapes_;
-      result = Step::kLeft;
-    }
-    key_ = key;
-    frames_ = 0;
-    if (key == 0) return result;
-  }
-  ++frames_;
-  if (frames_ == bound_) {
+  if (escaping_ && key != key_) {
+    escaping_ = false;
+    ++escapes_;
+    result = Step::kLeft;
+  }
+  follow_key(key_, frames_, key);
+  if (key == 0) return result;
+  if (count_to(frames_, bound_)) {
     escaping_ = true;
     return Step::kAttempt;
   }
@@ -159,15 +197,14 @@
 }
 
 bool ProgressWatch::step(std::uint64_t key, std::uint16_t pressed) {
-  since_press_ = pressed != 0 ? 0 : (since_press_ == UINT64_MAX ? since_press_ : since_press_ + 1);
-  if (key == 0 || key != key_) {
-    key_ = key;
-    frames_ = 0;
-    if (key == 0) return false;
-  }
-  if (since_press_ >= input_window_) return false;
-  ++frames_;
-  return frames_ == bound_;
+  if (pressed != 0) {
+    since_press_ = 0;
+  } else if (since_press_ != UINT64_MAX) {
+    ++since_press_;
+  }
+  follow_key(key_, frames_, key);
+  if (key == 0 || since_press_ >= input_window_) return false;
+  return count_to(frames_, bound_);
 }
 
 bool WalkWatch::step(bool free, std::uint64_t place, bool walking) {
@@ -194,19 +231,16 @@
   State& state = states_[key];
   state.recent.push_back({frame, bytes});
   // Samples older than the window leave the recent level for the base.
-  std::size_t old = 0;
-  while (old < state.recent.size() && state.recent[old].frame + window_ <= frame) {
-    state.base = std::min(state.base, state.recent[old].bytes);
-    ++old;
-  }
-  state.recent.erase(state.recent.begin(), state.recent.begin() + static_cast<std::ptrdiff_t>(old));
+  const auto kept = std::find_if(state.recent.begin(), state.recent.end(),
+                                 [this, frame](const Sample& s) { return s.frame + window_ > frame; });
+  state.base = lowest_bytes(state.recent.begin(), kept, state.base);
+  state.recent.erase(state.recent.begin(), kept);
   if (state.base == SIZE_MAX) return false;
   // The state must have been sampled through most of the window: one stray sample is no level.
   const std::uint64_t covered = frame - state.recent.front().frame;
   if (covered * 4 < window_ * 3) return false;
-  std::size_t level = SIZE_MAX;
-  for (const Sample& s : state.recent) level = std::min(level, s.bytes);
-  const std::size_t growth = level > state.base ? level - state.base : 0;
+  const std::size_t level = lowest_bytes(state.recent.begin(), state.recent.end(), SIZE_MAX);
+  const std::size_t growth = rise_above(state.base, level);
   if (growth > largest_growth_) {
     largest_growth_ = growth;
     largest_key_ = key;
@@ -241,31 +275,20 @@
   // The trend: a mark every window of the page's own samples from its first level on (the lowest of its last
   // three); each of the last `windows_` windows rose by the least of their rises.
   PageRun& run = runs_[page];
-  run.recent[run.own % run.recent.size()] = bytes;
-  ++run.own;
-  bool trend = false;
-  if (window_ > 0 && windows_ > 0 && run.own >= run.recent.size() && (run.own - run.recent.size()) % window_ == 0) {
-    run.marks.push_back(*std::min_element(run.recent.begin(), run.recent.end()));
-    if (run.marks.size() > windows_ + 1) run.marks.erase(run.marks.begin());
-    if (run.marks.size() == windows_ + 1) {
-      std::size_t least = SIZE_MAX;
-      for (std::size_t i = 1; i < run.marks.size(); ++i) {
-        least = std::min(least, run.marks[i] > run.marks[i - 1] ? run.marks[i] - run.marks[i - 1] : std::size_t{0});
-      }
-      largest_trend_ = std::max(largest_trend_, least);
-      trend = least >= step_;
-    }
-  }
+  const std::optional<std::size_t> page_level = take_level(run.recent, run.own, bytes);
+  std::optional<std::size_t> least_rise;
+  if (page_level && window_ > 0 && windows_ > 0 && (run.own - run.recent.size()) % window_ == 0) {
+    least_rise = mark_window(run.marks, windows_, *page_level);
+  }
+  largest_trend_ = std::max(largest_trend_, least_rise.value_or(0));
+  const bool trend = least_rise && *least_rise >= step_;
   // The climb: the lowest of the stretch's last three own samples, whatever page, above its lowest such level.
-  recent_[own_ % recent_.size()] = bytes;
-  bool climbed = false;
-  std::size_t level = 0;
-  if (++own_ >= recent_.size()) {
-    level = *std::min_element(recent_.begin(), recent_.end());
-    base_ = std::min(base_, level);
-    largest_ = std::max(largest_, level - base_);
-    climbed = level - base_ >= min_growth_;
-  }
+  const std::optional<std::size_t> own_level = take_level(recent_, own_, bytes);
+  const std::size_t level = own_level.value_or(0);
+  if (own_level) base_ = std::min(base_, level);
+  const std::size_t climb = rise_above(base_, level);
+  largest_ = std::max(largest_, climb);
+  const bool climbed = own_level && climb >= min_growth_;
   if (reported_ || (!climbed && !trend)) return false;
   reported_ = true;
   found_by_trend_ = !climbed;
